The end-to-end test for Help > User Manual repeats work that it or its support code already does. It spells out its own wait for the end of the first start, its own list of window titles and its own tooltip filter. It also holds a second copy of the main window's title and looks up the guide's title apart from the steps that follow it. Make the test shorter, with one source for each of these facts, so that the two cannot drift apart. Every present check must stay. Failure messages may show the end of the log instead of all of it.

The middle of this test is hard to read because two lambdas and a compound wait stand between the start of the program and the first real expectation. `titles` walks `run.OwnTitledWindows()` to build a failure message, and `dialogShown` walks the same list to decide whether anything but the main window stands. The wait then combines answering dialogs, searching the log for "PostStartupChecks done" and asking `dialogShown`. None of this is about the manual, so it should take as little room as possible.

Most of that logic exists already in `ProgramRun`. `AnswerStart` answers the start's dialogs until the log says "PostStartupChecks done", and returns false if that does not happen within the limit. `Situation` gives the titles of the program's windows and the last lines of its log, and it is meant for failed waits. The test can use both, and then neither the marker text nor the title listing has to be written here.

`AnswerStart` alone is not enough, though. The present condition also demands that no dialog stands any more, and a dialog may probably still be up when the log reaches its marker. So I keep a second wait that calls `run.AnswerDialogs()` and succeeds once no dialog is shown. Splitting the condition is safe as long as the log only grows: once the marker is there it stays there, so testing it first and the windows afterwards ends in the same state as testing both together.

The split has one cost. Today a single `WindowWait` of 60 seconds covers both parts, and afterwards each part has 60 seconds of its own. A run that passes today is not made to fail by that, and a failing one can take up to about twice as long in this place. In return, the failure tells which part got stuck. I accept that rather than compute a remaining time, which would bring back the bookkeeping I want to get rid of. The result of `AnswerDialogs` stays ignored, as it is now, because the window check that follows is what decides.

The dialog check itself has two redundancies. It skips windows whose type contains `_TOOLTIP`, but `OwnTitledWindows` promises to list only the main window and dialogs, and explicitly no tooltip, open menu or other pop-up. The second filter therefore repeats a guarantee of the call it is applied to. I drop it and say in the comment where the guarantee comes from. If a tooltip ever did slip into that list, the right place to mend it would be the list and not this one test.

The other redundancy is the title. `dialogShown` compares against a literal prefix, while a few lines further down the test waits for the main window with `MainWindowTitle`, which is the same prefix as an anchored regular expression. If the title changed and only the constant followed, the main window would count as a dialog and the wait would run out for no visible reason. Matching the title with `std::regex_search` against `MainWindowTitle` leaves one source. The expression is a caret and plain text, so it means the same to the standard library as to xdotool.

The results of this check stay the same for the windows that matter. A list holding just the main window gives false before and after. A list holding the main window and "Predefined parameters" gives true in both. A message box with an empty title, or a window that goes between the listing and the title query and so yields an empty title, matches neither the prefix nor the expression, and still counts as a dialog. The wait then simply polls again.

In `PdfWords` the ligatures are spelled out by a loop over pairs with a search loop nested in it, and the replacement length is a bare 3, the number of bytes in each UTF-8 ligature. I would rather have a small function that replaces one string by another throughout a text and takes the length from its argument. Applied twice, it turns the body into one expression, and `<utility>` is no longer needed for the pairs.

For the text "The ﬁrst start", with the fi ligature, the present loop produces "The first start", and `Words` reduces it to "thefirststart". The new expression gives the same value. The step must not be lost: `Words` keeps letters and digits, and in the usual locale it would drop the three ligature bytes and leave "therststart", which no step would match. The new function continues its search behind the inserted letters instead of on them, which makes no difference, since neither "fi" nor "fl" contains a ligature byte. It must not be given an empty search string, and both calls pass a fixed one.

At the end, the guide's title is looked up with its own `find` and its own assertion, and then a loop does the same for each step with an extra variable `at`. The title is merely the first phrase in the order, so it can lead the list, with `after` starting at 0. If the title's 23 letters and digits stand at position 0 and "The first start" follows directly, the present code sets `after` to 0 and then to 23, and so does the new loop. A phrase that is missing, or that stands only before its predecessor, gives `npos` and stops the test in both forms.

The messages there become a little richer. Today a missing title prints the first 400 characters of the reduced text without a message of its own naming the title, while a missing step prints only the step. With one loop, both cases print the phrase and those 400 characters, which helps to tell an unreadable manual from one with a missing chapter.

Two smaller places belong to the same clean-up. The wait for the opener prints the whole log on failure, where `Situation` would also say which window stands in the way. The check for "Open PDF: " reads the log twice, once to search it and once to print it, so a line that arrives in between would make the message contradict the failure. Reading the log once into a local string removes both the repetition and that contradiction.

No new test case is needed, because the file is itself the test and its expectations are the specification. What I have to confirm is that each one survives: the start is finished, no dialog is left, the opener ran, the log names the manual, and the title and the five steps come in their order. The test should pass unchanged with the program as it stands. It is also worth breaking one phrase by hand to see that the loop still stops there and names it.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,14 @@
     return words;
 }
 
+// The text with each occurrence of `from` (not empty) replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The text of a PDF file as ghostscript reads it, reduced to its lower-case letters and
 // digits: line breaks, hyphenation, typographic quotes and the spacing of justified lines
 // do not matter; the ligatures fi and fl are spelled out.
@@ -39,11 +48,18 @@
     const ProcessOutput text = RunProcess(
         {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf.string()},
         seconds(60));
-    std::string spelled = text.output;
-    for (const auto& [ligature, letters] : {std::pair{"\xEF\xAC\x81", "fi"}, std::pair{"\xEF\xAC\x82", "fl"}})
-        for (size_t at = spelled.find(ligature); at != std::string::npos; at = spelled.find(ligature, at))
-            spelled.replace(at, 3, letters);
-    return Words(spelled);
+    return Words(Replaced(Replaced(text.output, "\xEF\xAC\x81", "fi"), "\xEF\xAC\x82", "fl"));
+}
+
+// Whether a window of the program other than its main window stands: a dialog, since
+// OwnTitledWindows lists no tooltip, menu or other pop-up.
+bool DialogShown(const ProgramRun& run)
+{
+    const std::regex mainTitle(MainWindowTitle);
+    const std::vector<std::string> windows = run.OwnTitledWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const std::string& id) {
+        return !std::regex_search(WindowTitle(id), mainTitle);
+    });
 }
 
 } // namespace
@@ -70,25 +86,14 @@
 
     // The first start's questions, answered with the first offer each, until no window
     // but the main window stands.
-    const auto titles = [&] {
-        std::string shown;
-        for (const std::string& id : run.OwnTitledWindows()) shown += "\n" + WindowTitle(id);
-        return shown;
-    };
-    // A tooltip under the pointer is no dialog (its window type says so).
-    const auto dialogShown = [&] {
-        for (const std::string& id : run.OwnTitledWindows())
-            if (WindowTitle(id).rfind("Corvanto2 Main", 0) != 0 && WindowType(id).find("_TOOLTIP") == std::string::npos)
-                return true;
-        return false;
-    };
+    ASSERT_TRUE(run.AnswerStart(log, WindowWait)) << run.Situation(log) << "\n" << run.StandardError();
     ASSERT_TRUE(WaitUntil(
         [&] {
             run.AnswerDialogs();
-            return ReadWhole(log).find("PostStartupChecks done") != std::string::npos && !dialogShown();
+            return !DialogShown(run);
         },
         WindowWait))
-        << titles() << "\n" << run.StandardError() << ReadWhole(log);
+        << run.Situation(log) << "\n" << run.StandardError();
     const std::string main = ProgramRun::WaitForWindow(MainWindowTitle, WindowWait);
     ASSERT_FALSE(main.empty());
 
@@ -99,7 +104,7 @@
     ASSERT_TRUE(run.OpenMenuBar(main, WindowWait)) << "no menu opened";
     for (const char* key : {"Right", "Right", "Right", "Right", "Down", "Return"})
         ASSERT_EQ(RunX({"xdotool", "key", key}).exitCode, 0) << key;
-    ASSERT_TRUE(opener.WaitForRun()) << ReadWhole(log);
+    ASSERT_TRUE(opener.WaitForRun()) << run.Situation(log);
     const std::vector<std::string> asked = opener.Arguments();
     ASSERT_EQ(asked.size(), 1u);
     const fs::path manual = asked[0];
@@ -107,19 +112,19 @@
     EXPECT_EQ(manual.filename(), "Corvanto2_UserManualEnglish.pdf");
     EXPECT_EQ(manual.parent_path().filename(), "Help");
     EXPECT_FALSE(fs::exists(data.Path() / "Help"));
-    EXPECT_NE(ReadWhole(log).find("Open PDF: " + manual.string()), std::string::npos) << ReadWhole(log);
+    const std::string logged = ReadWhole(log);
+    EXPECT_NE(logged.find("Open PDF: " + manual.string()), std::string::npos) << logged;
     ASSERT_TRUE(fs::is_regular_file(manual)) << manual;
 
     // The guide's first chapter: the first start and its questions, in their order.
     const std::string words = PdfWords(manual);
     ASSERT_FALSE(words.empty()) << manual;
-    size_t after = words.find(Words("Corvanto2 Operator's Guide"));
-    ASSERT_NE(after, std::string::npos) << words.substr(0, 400);
-    for (const char* step : {"The first start", "Corvanto2 translation", "Predefined parameters",
-                             "Select Controller Hardware", "Don't display this message again"}) {
-        const size_t at = words.find(Words(step), after);
-        ASSERT_NE(at, std::string::npos) << step;
-        after = at;
+    size_t after = 0;
+    for (const char* phrase : {"Corvanto2 Operator's Guide", "The first start", "Corvanto2 translation",
+                               "Predefined parameters", "Select Controller Hardware",
+                               "Don't display this message again"}) {
+        after = words.find(Words(phrase), after);
+        ASSERT_NE(after, std::string::npos) << phrase << "\n" << words.substr(0, 400);
     }
     EXPECT_EQ(run.Terminate(WindowWait), 0) << run.StandardError();
 }
